The lock screen view keeps several of its rules in two places. The sentence's padding is written as 36 and 40 where the height is measured and as 18 and 20 where the text is painted, and a comment has to explain how they relate. The test for a left-button event on the sentence is spelled out for both press and release. The lock's model is filled in field by field, with its footer chosen in between. State each of these rules once, so that measuring and painting cannot drift apart. Sizes, texts and click behaviour must stay as they are.

The sentence on the lock screen is laid out twice: once to find how tall it is, and once to draw it. Both passes must wrap the text at the same width, otherwise the painted text can need more lines than the measured height allows for. The file already recognises this for the flags: `textFlags` is a shared constant, and its comment gives exactly that reason. The width and the padding matter just as much, yet they are not shared.

In `sentenceHeight` the text width is `std::max(1.0, width - 36 * scale)` and the vertical allowance is `40 * scale`. In `paintEvent` the box starts at `18 * scale` and `20 * scale`, and its width is again `std::max(1.0, width() - 36 * scale)`. So 36 is written twice, and 18 and 20 are its and 40's halves by convention only. A maintainer who changes the side padding has to touch three numbers in two functions, and a missed one gives clipped or badly spaced text with no compile error.

I want two named constants, `sidePadding` at 18 and `verticalPadding` at 20, and one function, `textBox`, that returns the rectangle the sentence is set in for a given width and scale. Measuring and painting both call it. The comment that translates 36 and 40 into 18 and 20 then has nothing left to explain, so it goes, while the worked example for width 520 stays because it is still correct and useful.

The arithmetic has to come out identical, because the height goes through `std::ceil` and a tiny rounding difference could add a pixel. `2 * sidePadding * scale` evaluates from the left, so it is 36.0 times the scale, just as now, and `2 * verticalPadding * scale` is 40.0 times the scale. For the same reason I keep adding the whole vertical allowance to the measured height, instead of taking the bottom edge of the bounds and adding one padding to it, which would round in a different order.

One detail does change in the measuring call: the rectangle passed to `boundingRect` starts at the padding offset and no longer at 0, 0. That moves the returned bounds but does not alter their height, since the wrapping depends on the rectangle's width and the text is aligned to the top left. Only `height()` is read from the result, so the offset has no effect there.

Take width 520 at scale 1. The present lines measure in a box 484 wide, and two lines of 14 give 28 + 40 = 68; painting uses a box at 18, 20 that is also 484 wide. With `textBox(520, 1.0)` both passes get the rectangle at 18, 20 with width 484, and the height is again 28 + 40 = 68. For a very narrow view, say width 30 at scale 1, the subtraction gives -6, and the lower bound of 1.0 applies in both versions.

The second repeated rule is what counts as a click on the sentence. The press handler tests for the left button and for `sentenceRect()` containing the event's position, and the release handler repeats both tests after clearing `m_pressed`. A small function, `isLeftButtonOn`, taking the rectangle and the event, can hold that pair of tests for both handlers.

On release, the order matters. `std::exchange(m_pressed, false)` must run first and unconditionally, so that a release with another button or outside the sentence still clears the flag. Written as an early return, `!std::exchange(m_pressed, false) || !isLeftButtonOn(...)` keeps that: the exchange is the left operand, so it is always evaluated. If a press lands on the sentence and the release lands off it, the exchange yields true, the helper yields false, the handler returns, and the flag is false afterwards, as today.

There is one small difference in evaluation. The rectangle becomes an argument, so it is computed before the button is tested, and a press with the right button now measures the sentence once where the short circuit used to skip it. The result is still false, and one text measurement per mouse press is negligible. I prefer that to passing the view into the helper merely to delay the call.

The third place is `model`. It starts from a default `Model` and assigns fields one at a time along two paths, with the three-way footer choice sitting between the sentence and the click. To see what a path returns, one has to follow the assignments and remember the defaults for the rest. Each path can instead return a single expression that names all four fields. Designated initialisers suit this plain struct, and the program already relies on C++20 concepts, so the language version allows them.

The footer choice moves into `lockFooter` with early returns. Its precedence has to be preserved: authenticating comes first, then the recoverable failure, then the ordinary footer. With a recoverable vault failure while authenticating, the present code gives the failure's sentence, `isFailure` true, the text from `lockedAuthenticating()` and `Click::recover`; the new return gives those same four values. With a keyring wait and that failure passed along, both versions give the `keyringNotAnswering` sentence, `isFailure` false, `drawerWaitFooter` and `Click::none`.

The footer's position in `resizeEvent` is a smaller case of the same thing. It calls `sentenceHeight(width())` itself, although `sentenceRect()` is already the area that takes the clicks. Using that rectangle's height as the footer's top states directly that the footer begins where the clickable area ends. At the view's current width the two values are the same number.

I considered private member functions for these helpers, but none of them needs the view's state: each works from its arguments. Free functions in the existing unnamed namespace keep the class declaration as it is, and therefore everything that includes it. The only new include is `<algorithm>`, because the new box function uses `std::max`, and the file ought to name the header that provides it.

No caller should notice any of this. The root view builds the lock screen, installs the shortcut handler and calls `setLock`, all with unchanged signatures. The existing widget tests already check the model for combinations of failure, authentication and wait, and click the centre of `sentenceRect()`, so they should hold without changes. If I were to add a check, it would be that the footer's top equals the height of `sentenceRect()` after a resize at a scale other than 1, and that a press on the sentence released over the footer starts nothing.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelk {
@@ -29,34 +30,59 @@
 // its height allows for.
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// The sentence's padding before the interface scale: at each side, and above and below.
+constexpr double sidePadding = 18;
+constexpr double verticalPadding = 20;
+
+// The box the sentence is set in, in a view of `width`. Shared by measuring and drawing for the same
+// reason as the flags. Its height is no limit: the text takes what it needs.
+QRectF textBox(int width, double scale)
+{
+    const double textWidth = std::max(1.0, width - 2 * sidePadding * scale);
+    return QRectF(sidePadding * scale, verticalPadding * scale, textWidth, 1e6);
+}
+
+// The footer of the app lock's own screen; authenticating outranks a recoverable failure.
+QString lockFooter(const Strings& strings, bool isAuthenticating, bool recoverable)
+{
+    if (isAuthenticating)
+        return strings.lockedAuthenticating();
+    if (recoverable)
+        return strings.say("lockedVaultFailureFooter");
+    return strings.lockedFooter();
+}
+
+// What a press and a release must both be to make a click on `rect`.
+bool isLeftButtonOn(const QRect& rect, const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && rect.contains(event.position().toPoint());
+}
+
 } // namespace
 
 LockScreenView::Model LockScreenView::model(const Strings& strings, const std::optional<LockFailure>& failure,
                                             bool isAuthenticating, DrawerWait wait)
 {
-    Model result;
     // Waiting outranks everything else: a failure passed along with it is not shown, and
     // `isFailure` stays false, so the sentence is muted.
     if (wait != DrawerWait::none) {
-        // The tray's tooltip says the same once the keyring is slow.
-        result.sentence = strings.say(wait == DrawerWait::keyring ? "keyringNotAnswering" : "drawerOpening");
-        result.footer = strings.say("drawerWaitFooter");
-        result.click = Click::none;
-        return result;
+        return {
+            // The tray's tooltip says the same once the keyring is slow.
+            .sentence = strings.say(wait == DrawerWait::keyring ? "keyringNotAnswering" : "drawerOpening"),
+            .isFailure = false,
+            .footer = strings.say("drawerWaitFooter"),
+            .click = Click::none,
+        };
     }
-    result.isFailure = failure.has_value();
-    result.sentence = failure ? failure->sentence(strings) : strings.say("lockedBody");
     const bool recoverable = failure && failure->kind() == LockFailure::Kind::vault && failure->isRecoverable();
     // Authenticating changes only the footer. With a recoverable vault failure the sentence still
     // tells the failure and the click still means recovery.
-    if (isAuthenticating)
-        result.footer = strings.lockedAuthenticating();
-    else if (recoverable)
-        result.footer = strings.say("lockedVaultFailureFooter");
-    else
-        result.footer = strings.lockedFooter();
-    result.click = recoverable ? Click::recover : Click::unlock;
-    return result;
+    return {
+        .sentence = failure ? failure->sentence(strings) : strings.say("lockedBody"),
+        .isFailure = failure.has_value(),
+        .footer = lockFooter(strings, isAuthenticating, recoverable),
+        .click = recoverable ? Click::recover : Click::unlock,
+    };
 }
 
 LockScreenView::LockScreenView(LockActions& actions, HUDTooltip& tooltip, const Strings& strings, QWidget* parent)
@@ -86,11 +112,9 @@
 {
     const double scale = DesignContext::scaleFor(this);
     const QFontMetricsF metrics(sentenceFont());
-    // The 36 and 40 are the 18 at each side and 20 above and below that `paintEvent` draws with.
     // At scale 1 and width 520 the text gets 484, and two lines of 14 make 28 + 40 = 68.
-    const double textWidth = std::max(1.0, width - 36 * scale);
-    const QRectF box = metrics.boundingRect(QRectF(0, 0, textWidth, 1e6), textFlags, m_model.sentence);
-    return int(std::ceil(box.height() + 40 * scale));
+    const QRectF bounds = metrics.boundingRect(textBox(width, scale), textFlags, m_model.sentence);
+    return int(std::ceil(bounds.height() + 2 * verticalPadding * scale));
 }
 
 QRect LockScreenView::sentenceRect() const { return QRect(0, 0, width(), sentenceHeight(width())); }
@@ -106,8 +130,7 @@
 void LockScreenView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int top = sentenceHeight(width());
-    m_footer->setGeometry(0, top, width(), m_footer->heightForWidth(width()));
+    m_footer->setGeometry(0, sentenceRect().height(), width(), m_footer->heightForWidth(width()));
 }
 
 void LockScreenView::paintEvent(QPaintEvent*)
@@ -117,24 +140,21 @@
     QPainter painter(this);
     painter.setFont(sentenceFont());
     painter.setPen(toQColor(m_model.isFailure ? palette.accent : palette.muted));
-    const QRectF box(18 * scale, 20 * scale, std::max(1.0, width() - 36 * scale), 1e6);
-    painter.drawText(box, textFlags, m_model.sentence);
+    painter.drawText(textBox(width(), scale), textFlags, m_model.sentence);
 }
 
 void LockScreenView::mousePressEvent(QMouseEvent* event)
 {
     // Assigned on every press, so one with another button or on the footer's area also clears an
     // earlier press.
-    m_pressed = event->button() == Qt::LeftButton && sentenceRect().contains(event->position().toPoint());
+    m_pressed = isLeftButtonOn(sentenceRect(), *event);
 }
 
 void LockScreenView::mouseReleaseEvent(QMouseEvent* event)
 {
     // The exchange comes first so that the flag is cleared whatever the other tests give. Press
     // and release must both fall on the sentence, so dragging off it cancels the click.
-    const bool clicked = std::exchange(m_pressed, false) && event->button() == Qt::LeftButton
-                         && sentenceRect().contains(event->position().toPoint());
-    if (!clicked)
+    if (!std::exchange(m_pressed, false) || !isLeftButtonOn(sentenceRect(), *event))
         return;
     // The model at the time of release decides, even if `setLock` changed it since the press.
     switch (m_model.click) {
